Magnet links copied out of a web page's source carry HTML-escaped separators: "&amp;amp;" or a numeric form such as "&amp;#038;" where a plain "&" belongs. Today the parameters after such a separator are not recognised, so trackers and the display name get lost, and a link whose info hash comes later is treated as having none. Please read HTML-escaped ampersands between magnet parameters as plain separators, including ones escaped more than once. An info hash behind one must get the same strict checks as any other, so a malformed or conflicting hash there is now refused. Links with plain separators must behave as before.

The place where a magnet link is taken apart is `with_strict_info_hashes`. It walks the text after "magnet:?", cuts it at each `&`, hands each piece to `strict_piece`, and joins the answers with `&` again. Only the BitTorrent hashes are rewritten on the way; its comment says that the rest goes on as it was. That is right for a well-formed link, but it also means that anything odd about the separators is carried through untouched.

An HTML page writes `&` inside an attribute as "&amp;amp;", and some page generators prefer a numeric reference such as "&amp;#038;". Someone who copies the link from the page source rather than from the rendered page gets those escapes literally. The cut at `&` still happens in the right spot, but the remainder of the escape, "amp;" or "#038;", stays glued to the front of the next piece. The parameter name is then "amp;tr" instead of "tr".

Take "magnet:?dn=x&amp;amp;xt=urn:btih:" followed by forty hexadecimal digits. The present loop produces the pieces "dn=x" and "amp;xt=urn:btih:…". The second one does not have the name `xt`, so its hash is never recorded and the piece is copied as it stands. libtorrent then receives the same text and probably refuses it for want of an info hash, although the user can plainly see one in the link. With the new splitting, the second piece is "xt=urn:btih:…", the hash is checked and rewritten, and the link passed on has a plain `&` between the two parameters.

The quieter failure is the reverse order, with the hash first and the trackers after it. For "magnet:?a=1&amp;#038;b=2" the present code rebuilds exactly that string, and the second parameter is called "#038;b". With `b` in the place of `tr`, the tracker is probably ignored without any error, and the torrent is added with fewer ways to find peers. The new code turns this link into "magnet:?a=1&b=2".

The simplest fix would be a search and replace of "&amp;amp;" over the whole link before anything else. I do not like it, because it needs one replacement per spelling, and the numeric forms allow leading zeros and both decimal and hexadecimal digits. Recognising the reference where it occurs, at the front of a piece, needs one predicate and touches nothing else in the piece. Decoding every HTML reference in the link would go too far the other way, since it would start altering parameter values, which is not what is wanted here.

So I split the work into three small helpers. `is_ampersand_reference` decides whether the text between `&` and `;` stands for an ampersand: "amp" in any letter case through the existing `equal_no_case`, or a numeric reference whose value is 38. `std::from_chars` reads the number into an unsigned integer and reports where it stopped, so "#38", "#038" and "#x26" pass. A reference with trailing letters, no digits or an overflowing value does not. This needs `<charconv>`, and `<system_error>` for `std::errc`.

`without_escaped_ampersand` removes such a reference from the front of a piece, and it does so repeatedly. A link that has been escaped twice reads "&amp;amp;amp;tr=", which leaves "amp;amp;tr=" after the cut; stopping after one round would leave the user with the same lost tracker. The loop ends at the first text before a `;` that is not an ampersand reference, or when there is no `;` left. Each round consumes at least the semicolon, so it always terminates.

`query_pieces` does the splitting and leaves the first piece alone, because no `&` stands before it and a leading "amp;" there is not the tail of an escape. Values are safe too. A piece like "dn=a;b" has "dn=a" before its semicolon, which is not an ampersand reference, so it comes through whole. A piece such as "#39;s", from an escaped apostrophe, has the value 39 and also stays as it was.

For links with plain separators the text handed to libtorrent has to be identical to today's. The loop now appends `&` after each piece and drops the last one at the end. `query_pieces` always returns at least one piece, even for an empty query, so that final `pop_back` removes a separator and never part of the prefix. Empty pieces are kept, so a doubled or trailing `&` comes out just as it went in.

There is one stricter consequence. A hash that follows an escaped separator now reaches the same checks as any other `xt` value, so a malformed one, or one that contradicts an earlier hash in the link, makes the link fail instead of being passed over. I think that is the only consistent reading: once the separator counts as a separator, the hash behind it is part of the link. The comment above `with_strict_info_hashes` has to say that the separators are rewritten too, since "the rest as it was" alone would no longer be true.

`parse_source` keeps its signature, and the session's add path and the restore path call it as before; the restore path and the metainfo fuzzer use only the file kind, which does not go through this function. What I still have to check is that the source checks ahead of the add path let a link with "#038;" through unshortened, because a URL parser sees a fragment there.

Tests should go through `parse_source` with the magnet kind. They should pin a hash behind "&amp;amp;", a tracker behind each of "&amp;amp;", "&amp;#38;", "&amp;#038;" and "&amp;#x26;", and one behind a twice-escaped separator, each compared with the result for the plain link. Two refusals belong beside them, a malformed hash and a different second hash behind an escaped separator. A last case should show that a display name containing a semicolon is unchanged.

@@ -1,6 +1,7 @@
 #include "engine/torrent_sources.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <libtorrent/announce_entry.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/hex.hpp>
@@ -8,6 +9,7 @@
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/write_resume_data.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "engine/record_mapping.hpp"
 #include "support/url.hpp"
@@ -30,6 +32,24 @@
 
 bool equal_no_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether an HTML character reference, without its "&" and ";", stands for "&": "amp",
+// or the code point 38 in decimal ("#38") or hexadecimal ("#x26"), with any leading
+// zeros.
+bool is_ampersand_reference(std::string_view reference) {
+  if (equal_no_case(reference, "amp")) return true;
+  if (!reference.starts_with('#')) return false;
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && ascii_lower(reference.front()) == 'x') {
+    reference.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code_point = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code_point, base);
+  return error == std::errc{} && stop == end && code_point == U'&';
 }
 
 // A pair's name as libtorrent matches it: any letter case, a "." and digits after it
@@ -126,25 +146,53 @@
   return std::string(piece);
 }
 
+// A piece that followed an "&", without the rest of an HTML escape of that "&":
+// "amp;tr=…" is what a cut at "&" leaves of "&amp;tr=…". A link escaped more than once
+// ("&amp;amp;tr=…") has several of them in a row.
+std::string_view without_escaped_ampersand(std::string_view piece) {
+  for (;;) {
+    const auto semicolon = piece.find(';');
+    if (semicolon == std::string_view::npos ||
+        !is_ampersand_reference(piece.substr(0, semicolon)))
+      return piece;
+    piece.remove_prefix(semicolon + 1);
+  }
+}
+
+// The pieces of a link's query between its separators, empty ones included; at least
+// one. A separator is "&", or "&" as HTML escapes it: a link copied from a page's
+// source has it so.
+std::vector<std::string_view> query_pieces(std::string_view query) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto amp = query.find('&');
+    const auto piece = query.substr(0, amp);
+    // No "&" stands before the first piece, so it holds no rest of one.
+    pieces.push_back(pieces.empty() ? piece : without_escaped_ampersand(piece));
+    if (amp == std::string_view::npos) return pieces;
+    query.remove_prefix(amp + 1);
+  }
+}
+
 // libtorrent reads an "xt" hash leniently: 40 characters as hexadecimal digits and 32
 // as base32 without looking at them (a wrong character names another torrent), the
 // namespace only in lower case, and the last of several hashes. The link goes to it
-// with every BitTorrent hash checked and rewritten, the rest as it was.
+// with every BitTorrent hash checked and rewritten and every separator a plain "&", the
+// rest as it was.
 support::Result<std::string> with_strict_info_hashes(std::string_view link) {
   constexpr std::string_view kPrefix = "magnet:?";
   // libtorrent refuses such a link with its own text.
   if (!link.starts_with(kPrefix)) return std::string(link);
   std::string out(kPrefix);
   LinkHashes hashes;
-  for (std::size_t start = kPrefix.size();;) {
-    const auto amp = link.find('&', start);
-    auto piece = strict_piece(link.substr(start, amp - start), hashes);
-    if (!piece) return support::fail(std::move(piece.error()));
-    out += *piece;
-    if (amp == std::string_view::npos) break;
+  for (const std::string_view piece : query_pieces(link.substr(kPrefix.size()))) {
+    auto strict = strict_piece(piece, hashes);
+    if (!strict) return support::fail(std::move(strict.error()));
+    out += *strict;
     out += '&';
-    start = amp + 1;
-  }
+  }
+  // The last piece has no separator after it.
+  out.pop_back();
   // The session keeps a torrent by its v1 hash; a v2 hash cut to that length would name
   // nothing after a restart. libtorrent takes a v1 hash of zeros for none.
   if (hashes.v2 && (!hashes.v1 || hashes.v1->is_all_zeros()))
